The flight test in SkyInJogo says that missiles and meteors fly past the character, but it only checks that an active one is somewhere in a narrow strip behind the character. A hazard switched on in that strip satisfies it without ever having been ahead, and one real flight is counted again in every frame it spends there. Count a missile or meteor as passed when it has been seen ahead of the character and then just behind, once per flight. Pin that counting rule with a small case of its own, so that the check proves what the test promises.

The two loops over `SpawnBulletController::bulletMissil` and `SpawnBulletController::bulletMeteoro` look at each frame in isolation. An active hazard whose x is less than the player's x minus 1 and greater than the player's x minus 1.5 raises `missilesPassed` or `meteorsPassed`. Nothing remembers where the hazard was before, so the word "passed" in the counter names is not backed by what is measured. The final expectations only ask that each counter is above 0, so a single frame with a hazard in that strip is enough.

Two examples show the gap. Put the character at x 0 and a meteor at x -1.25, switched on there and never ahead. The present condition holds in each frame the meteor stays there, so three such frames give a count of 3 although nothing flew past. Now take a missile that closes by 0.1 units per frame and is seen at -1.05, -1.15, -1.25, -1.35 and -1.45. That is one flight, and the present lines count 5. The number is really a count of frames, which would mislead anyone who reads it in a failure message.

What is missing is memory from one frame to the next. I put it in a small class, `PassCounter`, with one instance for missiles and one for meteors. Each frame it looks at the pool with the character's x. A hazard ahead is remembered, and a remembered hazard beside the character, down to 1 unit behind, stays remembered. A remembered hazard found in the strip is counted and then no longer remembered. With these rules the meteor that starts at -1.25 gives 0, and the missile gives 1, provided it was ahead in an earlier frame.

I could drop the strip and count any hazard that was ahead and is now behind, but I keep both of its bounds. Without the far bound, a pooled missile that is relaunched far behind the character between two looks would count as a pass. With it, everything that counts now also satisfied the old condition, so the check only becomes stricter. The price is that a hazard closing at more than 30 units per second could jump over the 0.5 unit strip in one frame of 1/60 second. The present lines have the same limit, and the game's hazards are probably well below it, because the existing expectations already rely on catching them there.

The set of remembered hazards is built anew on every look and then swapped in. Pools reuse their objects, so a hazard that ends its flight ahead of the character may come back later as a different flight. Because the new set receives only hazards that are active in this look, one found switched off, or gone from the pool, is forgotten without any separate cleanup. This also keeps the address of a destroyed object from lingering in the set and matching a later object. The set is small, so rebuilding it each frame should not matter for a test.

For identity I use the address of the object reached through `transform().gameObject()`. The loops already call `transform()` on the pool entries, so this works whether an entry is a plain pointer or a reference wrapper, and `look` is a template for the same reason. The handle id would be the other candidate, but I would first have to check that it can be ordered for `std::set`, and the rebuilt set makes the address sufficient.

I deliberately do not require the hazard's own world x to decrease. The character runs to the right, so the relative movement from ahead to behind is what "past the character" means here. Whether each meteor also moves left in world coordinates depends on its own controller, and this test should not assume it. The readings are still taken after `world.frame`, at the same point of the loop as before, so the positions being compared are the same ones.

The long run over `60 * 90` frames cannot show that the rule rejects anything, because its expectations only need a count above 0. A second case therefore drives one plain object through chosen positions with the character at 0. It pins that -1.25 without a previous sighting ahead gives 0, that 2 and then -0.5 still give 0, that -1.25 after those gives 1, and that -1.4 in the same flight leaves it at 1. It then sends the object ahead again, switches it off for one look and switches it on behind, and the count must remain 1.

In the long run the two expectations keep their threshold of 0, now read from the counters, and they gain a message that says what was being waited for. Raising the threshold would be tempting now that the number means flights, but how many hazards get past in that time depends on the seeded segment order and on the spawners. I have no grounds in this code for a particular minimum, so I leave it. The warning counts are a separate question and keep their present form.

@@ -24,6 +24,56 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kHalfView = 5.6f * 16 / 9;  // the camera's half width
 
+// Counts the hazards of one pool that fly past the character: a flight seen
+// ahead of the character and later just behind it counts once. A hazard found
+// switched off, or gone from the pool, is forgotten: its next flight is new.
+class PassCounter {
+ public:
+  // One look per frame, after the world's frame.
+  template <class Pool>
+  void look(Pool& pool, float character) {
+    std::set<const rf::GameObject*> coming;
+    for (auto& m : pool) {
+      if (!m || !m->activeSelf()) continue;
+      const rf::GameObject* hazard = &m->transform().gameObject();
+      const float x = m->transform().position().x;
+      const bool wasComing = coming_.count(hazard) != 0;
+      if (x > character || (wasComing && x >= character - 1))
+        coming.insert(hazard);
+      else if (wasComing && x > character - 1.5f)
+        ++passed_;
+    }
+    coming_.swap(coming);
+  }
+  int passed() const { return passed_; }
+
+ private:
+  std::set<const rf::GameObject*> coming_;  // seen ahead, not yet past
+  int passed_ = 0;
+};
+
+TEST(SkyInJogo, AHazardCountsAsPassedOnceAndOnlyFromAhead) {
+  rf::World world;
+  rf::GameObject& hazard = world.createObject("Hazard");
+  const std::vector<rf::GameObject*> pool{&hazard};
+  PassCounter counter;
+  auto passedAt = [&](float x) {
+    hazard.transform().setPosition({x, 10, 0});
+    counter.look(pool, 0);
+    return counter.passed();
+  };
+  EXPECT_EQ(passedAt(-1.25f), 0) << "never seen ahead";
+  EXPECT_EQ(passedAt(2), 0);
+  EXPECT_EQ(passedAt(-0.5f), 0) << "still beside the character";
+  EXPECT_EQ(passedAt(-1.25f), 1);
+  EXPECT_EQ(passedAt(-1.4f), 1) << "the same flight";
+  EXPECT_EQ(passedAt(2), 1);
+  hazard.setActive(false);
+  counter.look(pool, 0);
+  hazard.setActive(true);
+  EXPECT_EQ(passedAt(-1.25f), 1) << "switched off ahead, on again behind";
+}
+
 TEST(SkyInJogo, FlyingSegmentsWarnOnScreenAndSendTheirHazardsPast) {
   rf::SettingsStore store;
   rf::installSettings(&store);
@@ -42,7 +92,8 @@
   auto* body = player->getComponent<rf::Body>();
   ASSERT_TRUE(rf::callOperation(*player, "PlayerController", "Inicio"));
   std::set<std::string> placed;
-  int warningsSeen = 0, warningsOffScreen = 0, missilesPassed = 0, meteorsPassed = 0;
+  int warningsSeen = 0, warningsOffScreen = 0;
+  PassCounter missiles, meteors;
   for (int frame = 0; frame < 60 * 90; ++frame) {
     const rf::Vec3 p = player->transform().position();
     player->transform().setPosition({p.x, 10, p.z});
@@ -65,20 +116,15 @@
               ++warningsSeen;
               warningsOffScreen += std::fabs(a->transform().position().x - camera) > kHalfView;
             }
-    for (auto& m : SpawnBulletController::bulletMissil)
-      if (m && m->activeSelf() && m->transform().position().x < player->transform().position().x - 1 &&
-          m->transform().position().x > player->transform().position().x - 1.5f)
-        ++missilesPassed;
-    for (auto& m : SpawnBulletController::bulletMeteoro)
-      if (m && m->activeSelf() && m->transform().position().x < player->transform().position().x - 1 &&
-          m->transform().position().x > player->transform().position().x - 1.5f)
-        ++meteorsPassed;
+    const float character = player->transform().position().x;
+    missiles.look(SpawnBulletController::bulletMissil, character);
+    meteors.look(SpawnBulletController::bulletMeteoro, character);
   }
   EXPECT_EQ(placed.size(), 7u) << "every flying segment comes in a minute and a half";
-  EXPECT_GT(meteorsPassed, 0);
+  EXPECT_GT(meteors.passed(), 0) << "a meteor comes from ahead and flies past";
   EXPECT_GT(warningsSeen, 0);
   EXPECT_EQ(warningsOffScreen, 0);
-  EXPECT_GT(missilesPassed, 0);
+  EXPECT_GT(missiles.passed(), 0) << "a missile comes from ahead and flies past";
   rf::installSettings(nullptr);
   rf::resetLayerCollisions();
 }
